When the planner refuses a run of code, the relocator fuzzer just stops and counts the input as fine. A planner that turned down perfectly movable code, or gave the wrong reason, would pass as long as it did so at both addresses. Please have the fuzzer check refusals too. For each of the two placements, the reason the planner gives should be borne out by an instruction that starts within the bytes the detour jump overwrites. If none bears it out, that is a fault, reported like the others. Relocated plans are checked as before, and the input format stays the same.

The fuzzer plans the same bytes at two addresses, compares the two statuses, and then returns 0 as soon as `plan.status` is anything but `Relocated`. So a refusal gets no scrutiny beyond being the same at both places. A planner that answered `Undecodable` to everything would satisfy the fuzzer completely, because it would be consistent and would never reach the trampoline checks. A wrong refusal is a quieter failure than a wrong trampoline, but it still means that a function cannot be detoured, or that the caller is told the wrong reason.

The relocator's header gives each refusal status a concrete meaning, and each meaning points at an instruction. `Undecodable` needs bytes the decoder does not know, `Rel16Branch` a 66-prefixed relative branch, and `LoopLeavesCopy` one of the loop instructions. `EndsBeforePatch` needs a ret or jmp that finishes before 5 bytes, `BranchIntoPatch` a branch into the bytes being taken over, and `WidenedTooLong` a short branch whose rel32 form passes 15 bytes. That is enough to demand a witness: I walk the instructions and look for one that fits the stated reason.

The alternative is to recompute the exact status and require equality. I decide against that, because it would amount to a second planner inside the fuzzer, and it would also have to settle which reason wins when a run of code has several. The header does not promise an order between reasons, so an equality check could fail on a correct planner. A witness is a necessary condition only. It catches refusals with no basis at all and does not depend on the order in which the planner looks for problems.

The walk starts at offset 0 and continues while the offset is below `detourPatchSize`, which is 5. The header says the last instruction the patch touches starts at byte 4 at the latest, so no later instruction is needed as a witness. The decoder reads at most 15 bytes, so decoding at offset 4 ends at byte 19, which is exactly `maxPatchedLength`. The copy placed against the upper guard can therefore be walked without a fault caused by the check itself.

Take `B8 01 00 00 00`, a `mov eax, 1`, and suppose the planner says `Undecodable` at both addresses. Under the present lines the statuses agree and the function returns 0. Under the new lines the walk decodes a length of 5 at offset 0, which does not bear out `Undecodable`, then leaves the loop at offset 5 and calls `Fail`. Conversely, for `C3` followed by zero bytes and `EndsBeforePatch`, the ret ends at offset 1, which is below 5, so the refusal is accepted and the input passes as it does today.

A push imm32 followed by ret needs special care, because the planner treats the pair as one jump while the decoder reports a plain sequential push. A `BranchIntoPatch` refusal may rest on such a pair alone, so a witness based only on decoded flow would raise a false fault. `PushReturnLandsInEither` already recognises the pair and tests its absolute destination against two addresses. I move that test for one pair and one address into a small function that both places use, so the two cannot drift apart. The loop over both placements keeps its result.

For an ordinary relative branch I compute the destination with the existing `Destination` and subtract the address of the code in 32-bit unsigned arithmetic. A target before the code then wraps to a large value and is rejected by the same comparison. The bound is `maxPatchedLength` rather than the patch's exact length, since a refused plan has no length I should trust. For `EB 01` at offset 0 the destination is offset 3, so it can support `BranchIntoPatch`; whether offset 3 is itself the start of a copied instruction is left to the planner.

For `WidenedTooLong` I use `RelocatedBranchLength` from the branch encoding header, which gives the length after re-encoding, and compare it with `maxX86InstructionLength`. That avoids restating the sizes of the jmp and jcc forms in the fuzzer. It does rely on the encoder's own length being right, but for accepted plans a wrong length probably shows up when the trampoline is decoded.

Both plans have to be checked, each against its own copy. An absolute push/ret target can lie inside the covered bytes at one address and not at the other, so `first` may be refused while `plan` is relocated, or the reverse. The check simply returns for a relocated plan, so it can run on both before the early return. The comparison of the two statuses stays ahead of it, so a disagreement is still reported under its existing message.

A seed set for this should hold one input per refusal status, plus a push/ret pair aimed outside the code. Those should all pass quietly, and a planner deliberately altered to refuse a plain `mov` should abort. The comment at the top describes what the fuzzer verifies, so it gains a sentence about refusals; the bytes of the input keep their meaning, and an existing corpus remains usable.

@@ -15,6 +15,8 @@
 // every moved instruction still does what it did: the same bytes, or a
 // branch to the same place (or to the copy of its target when that target
 // was moved too), followed by the jump back to the first byte left in place.
+// When the planner refuses the code instead, an instruction under the patch
+// must bear out the reason it gives.
 //
 // Input: 4 bytes of trampoline address, 1 padding byte, then the code.
 
@@ -37,6 +39,14 @@
 std::uint32_t Destination(std::uint32_t address, const X86Instruction& decoded)
 {
     return address + decoded.length + static_cast<std::uint32_t>(decoded.relative);
+}
+
+// Whether a push imm32 / ret pair lies at pair and jumps into the bytes that
+// a detour of code may take over.
+bool PushReturnLandsIn(const std::uint8_t* pair, const std::uint8_t* code)
+{
+    return pair[0] == pushImm32Opcode && pair[5] == retOpcode &&
+           ReadRel32(pair + 1) - AddressOf(code) < maxPatchedLength;
 }
 
 void CheckPlan(const RelocationPlan& plan)
@@ -154,18 +164,67 @@
 {
     for (std::size_t i = 0; i + 6 <= maxPatchedLength; ++i)
     {
-        if (bytes[i] != pushImm32Opcode || bytes[i + 5] != retOpcode)
-        {
-            continue;
-        }
-        const std::uint32_t destination = ReadRel32(bytes + i + 1);
-        if (destination - AddressOf(first) < maxPatchedLength ||
-            destination - AddressOf(second) < maxPatchedLength)
+        if (PushReturnLandsIn(bytes + i, first) || PushReturnLandsIn(bytes + i, second))
         {
             return true;
         }
     }
     return false;
+}
+
+// Whether the instruction at offset can be the reason for a refusal with this
+// status. Necessary, not sufficient: which of several reasons the planner
+// names first is its own business.
+bool BearsOutRefusal(RelocationStatus status, const std::uint8_t* code, std::size_t offset,
+                     const X86Instruction& decoded)
+{
+    const std::uint8_t* at = code + offset;
+    switch (status)
+    {
+    case RelocationStatus::Relocated:
+        break;
+    case RelocationStatus::Undecodable:
+        return decoded.length == 0;
+    case RelocationStatus::Rel16Branch:
+        return decoded.relative16;
+    case RelocationStatus::LoopLeavesCopy:
+        return decoded.flow == X86Flow::LoopRelative;
+    case RelocationStatus::EndsBeforePatch:
+        return (decoded.flow == X86Flow::Return || decoded.flow == X86Flow::JumpRelative ||
+                decoded.flow == X86Flow::JumpIndirect) &&
+               offset + decoded.length < detourPatchSize;
+    case RelocationStatus::BranchIntoPatch:
+        return PushReturnLandsIn(at, code) ||
+               (IsRelativeBranch(decoded.flow) &&
+                Destination(AddressOf(at), decoded) - AddressOf(code) < maxPatchedLength);
+    case RelocationStatus::WidenedTooLong:
+        return IsRelativeBranch(decoded.flow) &&
+               RelocatedBranchLength(at, decoded) > maxX86InstructionLength;
+    }
+    return false;
+}
+
+void CheckRefusal(const RelocationPlan& plan, const std::uint8_t* code)
+{
+    if (plan.status == RelocationStatus::Relocated)
+    {
+        return;
+    }
+    std::size_t offset = 0;
+    while (offset < detourPatchSize)
+    {
+        const X86Instruction decoded = DecodeX86Instruction(code + offset);
+        if (BearsOutRefusal(plan.status, code, offset, decoded))
+        {
+            return;
+        }
+        if (decoded.length == 0)
+        {
+            break;
+        }
+        offset += decoded.length;
+    }
+    Fail("the code was refused for a reason that none of its instructions bears out");
 }
 
 } // namespace
@@ -199,6 +258,8 @@
     {
         Fail("the same code plans differently at two addresses");
     }
+    CheckRefusal(first, atStart);
+    CheckRefusal(plan, atEnd);
     if (plan.status != RelocationStatus::Relocated)
     {
         return 0;
